When a placement request names a cluster's instances in order but leaves out one or two in between, the next key misses the expected entry and is split, hashed and probed for. Keys after such short gaps should be found as cheaply as consecutive ones, with unchanged results.

LbInstanceIndex::find compares the key with exactly one entry, the one at cursor->expected_. If the length and units agree, it returns that entry's instance and moves the cursor to expected.next. Otherwise the key goes through cursor->maker_.make and probe. A request that omits an instance, probably because it is not available, therefore pays for the full hash path at every gap, even though the wanted entry is only one or two steps along the next links.

I want find to follow those links a little further before it falls back to the hash. An entry's next is the entry of the same name of the next instance, so this walk visits the likely candidates in the cluster's order. A walk without a limit would turn a request in arbitrary order into a scan of the cluster, so I bound it at three entries: the expected one and two after it. Most wrong candidates should be rejected by the length check or within the first units, so the extra cost for a key that is out of order stays small.

Take a cluster whose peer has one name, with entries 0 to 4 whose next values are 1 to 5, and suppose that entry 0 has just been found, so expected_ is 1. A key for entry 3 is compared with entry 1 today, fails and is hashed. With the bound of three, it is compared with entries 1, 2 and 3, matches the last, and leaves expected_ at 4. A key for entry 4 fails all three comparisons and still goes through probe.

The result cannot change, because an entry has a nonzero keyLength only when a key of those very units names it and no earlier instance answers to it. An empty key still skips the comparisons, and the walk stops once a link reaches entries_.size(). A test should pin down that gaps of one, two and three instances, and a gap at the end of the list, return the same instances as separate lookups with fresh cursors.

@@ -12,6 +12,9 @@
 constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;
 constexpr uint64_t kAsciiLanes = 0xff80ff80ff80ff80;  // set in a word of four units when one is not ASCII
 constexpr uint64_t kLowerBits = 0x0020002000200020;
+// The entries a lookup compares its key with before it hashes the key: the one its cursor expects
+// and two after it. More would cost a request in another order than they save.
+constexpr uint32_t kExpectedTries = 3;
 
 // What a unit hashes as: its built-in lower case, and below 128 with the bit 0x20 set as well, which
 // an ASCII unit gets at once (its lower case differs from it in that bit alone, and only for a
@@ -146,11 +149,17 @@
 
 LbConnInst* LbInstanceIndex::find(const LbCluster* cluster, const char16_t* key, uint64_t length, Cursor* cursor) {
   ensureBuilt(cluster);
-  if (length && cursor->expected_ < entries_.size()) {
-    const Entry& expected = entries_[cursor->expected_];
-    if (expected.keyLength == length && lbSameUnits(keys_.data() + expected.keyAt, key, length)) {
-      cursor->expected_ = expected.next;
-      return expected.instance;
+  if (length) {
+    // A request may leave out instances, so the entries just after the expected one are tried too.
+    // A kept key names its own entry alone: whichever has these units is the one to find.
+    uint32_t next = cursor->expected_;
+    for (uint32_t tries = 0; tries < kExpectedTries && next < entries_.size(); ++tries) {
+      const Entry& expected = entries_[next];
+      next = expected.next;
+      if (expected.keyLength == length && lbSameUnits(keys_.data() + expected.keyAt, key, length)) {
+        cursor->expected_ = next;
+        return expected.instance;
+      }
     }
   }
   const Query query = cursor->maker_.make(key, length);
